The I2S window gets out of step with its draw. A second click right after Stop, handled before the stopped draw has returned, starts another draw inside the first one, and both deal onto the same balls. When a draw ends, the large numbers stay as they were when the last day began. A warning about a failed draw appears while the window still looks busy, and a Go refused for a bad number box discards the previous draw. A stopped or closed draw must be over before Go works again, and the window must show the draw it holds.

The draw runs inside the click. ButtGoClick calls RunI2S with the dialog as the view, and DayPassed calls QApplication::processEvents, so clicks and a window close are handled while RunI2S is still on the stack. The only state that describes this is running_. It is true during a draw, and both the Stop click and reject set it to false. The flag therefore says that the draw should stop, but ButtGoClick reads the same value as proof that no draw exists.

Those two meanings differ between the Stop click and the return of RunI2S. Suppose the user double-clicks Stop and both clicks are handled in the same processEvents call. The first click finds running_ true, sets it to false and returns. The second click finds running_ false, falls through to draw_ = TBallDraw(), checks the boxes, sets running_ to true again and calls RunI2S a second time, while the first call is still waiting for DayPassed to return.

Both calls hold a reference to the same draw_. The inner one deals all its sites unless it is stopped as well, and then the outer one resumes. It finds running_ false again, because the inner click cleared it at its end, so it probably stops at its next row, possibly after one more reading has gone onto the balls. The user asked for a stop and got a complete new draw instead. Closing the window and reopening it before the draw has returned leads to the same situation through reject.

The missing fact is that a stop has been requested but has not yet taken effect. A new member would express it, but the class declaration belongs to a header that I want to leave alone, and the button can carry the fact just as well. While a stop is pending, the button has nothing useful to do, so I disable it. A disabled QPushButton ignores the second half of a double click, and the user can see that the stop was accepted.

ButtGoClick is public, though, and a test calls it directly, so disabling the widget is not enough for calls that do not come from the mouse or keyboard. After the running_ branch, the method also returns when buttGo_ is not enabled. With the same double click, the first call now clears running_ and disables the button, and the second has no effect. IsRunning still turns false as soon as the stop is requested, as it does now.

The request is the same for the button and for reject, so a small file-local function, AskToStop, serves both. It does nothing when no draw is running. That matters for reject: closing an idle window must not disable the button, because nothing would enable it again and the next opening would have a dead Go. Only a draw that is really running leaves the button disabled, and the end of that draw enables it.

The second fault is in what the window shows at the end. lblNums_ is set before RunI2S and then only in DayPassed, which TI2SView describes as the start of a new day of readings. Whatever is dealt after the last such call reaches draw_ but not the label. Take a site with a single reading of 20. By the rules of Deal, ball 1 gathers 20, passes the 48 balls that hold 0 and changes place with ball 49.

If DayPassed comes before that reading is dealt, as its description suggests, the label still reads 01 02 03 04 05 06 when the draw is finished, while Draw().DrawnText() gives 49 02 03 04 05 06. With the new lines the label is set once more from the draw when the run ends, so it reads 49 02 03 04 05 06 as well. The same holds for a stopped or failed draw, where the label then shows what had been dealt up to that point.

The third fault is the order of the cleanup. The catch block calls ShowMessage while the busy cursor is set, running_ is true and the button says Stop; the lines that restore all three come after it. If the screen shows a message box, the user reads about a draw that has failed while the window claims that it is still working. An exception not derived from std::exception would skip the cleanup entirely and leave the window in that state.

Moving the cleanup above ShowMessage by hand would mean storing the text and testing for it later. A scoped object inside the try block is simpler, because C++ destroys it before the handler is entered. DrawRun sets the label, flag, button text and cursor in its constructor and restores them in its destructor. The normal return, the stop and the exception then share one ending, and the existing handler keeps its text and its warning kind.

The last fault is the position of draw_ = TBallDraw(). It comes before the number boxes are checked, so a box containing "x" produces the warning and no new draw, yet the old draw is already gone. If the label shows 49 02 03 04 05 06 from the previous run, Draw() returns the numbers 1 to 6 after the refused Go. I assign the fresh draw only after every box has been accepted, so the label and draw_ still agree after a refusal.

Disabling the button has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, most likely into a number box here, and a user who then presses Space to start again would be typing into that box. DrawRun therefore remembers whether the button had the focus when the draw began, and gives it back only if the button was disabled and had it then. A draw started with Enter from a number box does not pull the focus away from the box.

DrawRun holds references to draw_ and running_ and pointers to two child widgets, all owned by the dialog, so it needs the dialog to exist until RunI2S returns. That is no new requirement, because the code after RunI2S already uses the same members and RunI2S itself calls back into the dialog. DayPassed keeps its behaviour; I only note there that a stop handled in processEvents is a request, since the caller goes on using the draw afterwards.

A test should queue two ButtGoClick calls to be handled during one draw and check that the draw ends without starting again, that the button is enabled and says Go, and that a later ButtGoClick starts a draw. A second case should compare NumbersLabel with Draw().DrawnText() after a complete run. A third should make a draw fail and check inside ShowMessage that IsRunning is false. A last case should put text into a box after a finished draw and check that Draw() is unchanged, and that reject on an idle window leaves GoButton enabled.

@@ -3,7 +3,9 @@
  * progress. ButtGoClick checks the six number boxes, starts a fresh draw and calls RunI2S with the
  * dialog itself as the view, so the run happens inside the click. DayPassed updates the numbers
  * and the progress bar and processes events, which lets a second click on the button (then
- * labelled Stop) or closing the window clear running_ while the draw runs.
+ * labelled Stop) or closing the window clear running_ while the draw runs. That only asks for the
+ * end: RunI2S is still on the stack then and returns a little later. Until it has returned the
+ * button is disabled, and ButtGoClick starts nothing, so one draw never runs inside another.
  */
 #include "sites/i2sform.h"
 
@@ -37,6 +39,49 @@
             QStringLiteral("Number box %1: '%2' is not a valid integer value").arg(number).arg(box->text()));
     return value;
 }
+
+// Asks a running draw to stop at its next row. The disabled button marks a draw that was asked to
+// stop and has not returned yet; DrawRun enables it again. Without a running draw nothing happens,
+// so closing an idle window leaves the button usable.
+void AskToStop(bool& running, QPushButton* button) {
+    if (!running) return;
+    running = false;
+    button->setEnabled(false);
+}
+
+// The window's state for the length of one draw: the running flag, the busy cursor, the button's
+// label and the numbers shown. The end is the same for a finished, a stopped and a failed draw.
+class DrawRun {
+public:
+    DrawRun(const TBallDraw& draw, bool& running, QPushButton* button, QLabel* numbers)
+        : draw_(draw), running_(running), button_(button), numbers_(numbers), hadFocus_(button->hasFocus()) {
+        // Before any reading is dealt, this shows 01 02 03 04 05 06.
+        numbers_->setText(draw_.DrawnText());
+        running_ = true;
+        button_->setText(QStringLiteral("Stop"));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~DrawRun() {
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+        // DayPassed comes at the start of a day; the readings dealt since the last one show here.
+        numbers_->setText(draw_.DrawnText());
+        button_->setText(QStringLiteral("Go"));
+        if (button_->isEnabled()) return;
+        button_->setEnabled(true);
+        // Disabling the button moved the focus on to another widget.
+        if (hadFocus_) button_->setFocus();
+    }
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+
+private:
+    const TBallDraw& draw_;
+    bool& running_;
+    QPushButton* button_;
+    QLabel* numbers_;
+    bool hadFocus_;  // whether the button had the focus when the draw began
+};
 
 }  // namespace
 
@@ -110,10 +155,11 @@
 
 void TFrmI2S::ButtGoClick() {
     if (running_) {
-        running_ = false;  // the draw stops at its next row
+        AskToStop(running_, buttGo_);
         return;
     }
-    draw_ = TBallDraw();
+    // A stopped draw that has not returned yet still deals onto draw_.
+    if (!buttGo_->isEnabled()) return;
     try {
         // A box that does not hold an integer shows a warning, and the draw does not start.
         for (size_t i = 0; i < boxes_.size(); ++i) ReadInteger(boxes_[i], static_cast<int>(i) + 1);
@@ -121,26 +167,23 @@
         Screen().ShowMessage(e.Message(), TScreen::MessageKind::Warning);
         return;
     }
-    // Before any reading is dealt, this shows 01 02 03 04 05 06.
-    lblNums_->setText(draw_.DrawnText());
-    running_ = true;
-    buttGo_->setText(QStringLiteral("Stop"));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Only after the check, so that a refused Go keeps the draw the label still shows.
+    draw_ = TBallDraw();
     try {
+        const DrawRun run(draw_, running_, buttGo_, lblNums_);
         // Returns only when every site is dealt or the draw was stopped; an exception from a site
         // ends the whole run with a warning.
         RunI2S(draw_, *this, mainLogDir_, registry_);
     } catch (const std::exception& e) {
+        // run is gone by now: the warning appears over a window that is idle again.
         Screen().ShowMessage(QString::fromUtf8(e.what()), TScreen::MessageKind::Warning);
     }
-    QApplication::restoreOverrideCursor();
-    running_ = false;
-    buttGo_->setText(QStringLiteral("Go"));
 }
 
 void TFrmI2S::reject() {
-    // Closing the window stops a draw first.
-    running_ = false;
+    // Closing the window stops a draw first. The draw returns after the window is hidden; should
+    // the window be opened again before that, its button is still disabled.
+    AskToStop(running_, buttGo_);
     QDialog::reject();
 }
 
@@ -156,6 +199,8 @@
     lblNums_->setText(draw.DrawnText());
     // The bar stops at its maximum, since days is rounded and the first row also counts as a day.
     if (pbSite_->value() < pbSite_->maximum()) pbSite_->setValue(pbSite_->value() + 1);
+    // A Stop or a close handled in here only asks for the end: the caller goes on using the draw
+    // after this returns.
     QApplication::processEvents();
 }
 
